On the MODBUS page of the plot channel dialog, the list of registers already seen only copies its values into the fields. If I pick an entry and then change the address, the list still names the old register. If I open a channel whose register is in the list, it says manual entry. The list should always follow port, slave, table and address: when the dialog opens and whenever one of them changes, it should name the seen register they match, or manual entry when none matches. Otherwise two parts of the form contradict each other.

The combo `m_pSeen` works in one direction today. Its `activated` signal is connected to `TakeSeen`, and the comment there says that the signal fires only when the user picks an entry. There is no connection in these lines from the port, slave, table or address widgets back to the combo. The row it displays is therefore a record of the last pick and says nothing reliable about what the fields now hold.

Two situations show the problem. Take one seen register with `m_port` 1, slave 1, holding registers and address 100, which the list labels as COM2. If the user picks it and then raises the address to 101, the combo still names address 100 while the form describes 101. If the dialog instead opens on a stored channel that reads exactly this register, `Load` runs but the combo stays on row 0, manual entry. With the new behaviour, the first case falls back to row 0 as soon as the address becomes 101, and the second case shows row 1 from the start.

The comparison belongs in a small free function, `SeenRow`, next to the other helpers in the anonymous namespace. It takes the list and the four values as the widgets hold them, and returns the row or 0. Two conversions have to be right. The port box counts from 1 while `SeenRegister::m_port` counts from 0, so a seen port 1 must equal a box value of 2. The table is compared by combo row through `TableRow`, which avoids a second mapping from rows to tables. Seen register `i` sits at row `i + 1`, so a match at index 0 returns 1 and cannot be confused with manual entry.

I connect the change signals of the four widgets to one lambda, `followSeen`, instead of resetting the combo to row 0 on any manual change. A plain reset would be shorter, but it would show manual entry when the user types an address that is in the list, and it would also need to tell a user's change from one made by `TakeSeen`. Recomputing the row needs no such distinction, because the result depends only on the current values. A lambda in the constructor also avoids a new member function, so the class declaration stays as it is.

There is no risk of a loop. `followSeen` calls `setCurrentIndex`, which is a programmatic change, so `activated` does not fire and `TakeSeen` is not called again. While `TakeSeen` fills the fields one after another, the combo may pass through another row, because some fields are new and others still old. The last field that changes triggers the final comparison, and by then all four values are in place. For a seen register whose values fit the boxes, the combo ends on the entry that was picked.

The connections alone do not cover opening the dialog. Qt emits these signals only when a value really changes. A channel on COM1, slave 1, holding register 0 probably equals what the widgets hold before `Load`, so no signal would fire and a matching entry would be missed. I therefore call `followSeen` once directly after `Load(config)`.

Type, word order and bit stay out of the comparison. `SeenRegister` has only port, slave, table and address, so a seen entry says nothing about how the register is read, and changing the type should not move the combo to manual entry. If the user picks manual entry while the fields still match a seen register, no field changes, so the combo keeps that choice until one of them does.

A test should build the dialog with two seen registers and a config that matches the second, and expect row 2 in the seen combo. Changing the address to an unseen one should give row 0, and setting it back should give row 2 again. It should also cover a config of COM1, slave 1, holding register 0 with that register in the list, because this is the case that depends on the direct call. A last check can change the type and expect the row to stay.

@@ -5,7 +5,8 @@
  * writes the chosen source as text and passes it to ParsePlotChannel, the parser the command line
  * also uses; only a channel that parses is kept, and only then does the dialog close. The colour
  * goes into m_config as soon as it is picked, and the other settings only on a successful OK;
- * Config returns the result.
+ * Config returns the result. The combo of seen registers follows the fields of the MODBUS page: it
+ * names the seen register they describe, or manual entry when there is none.
  */
 #include "app/plot/PlotChannelDialog.h"
 
@@ -59,6 +60,20 @@
     // Holding registers is also the fallback name, matching TableRow's fallback row.
     default: return CPlotChannelDialog::tr("保持寄存器");
     }
+}
+
+// The row of the seen combo whose register has these values, or 0 (manual entry) when none has.
+// The values are as the widgets hold them: the port counts from 1, and the table is a row of
+// kTables.
+int SeenRow(const std::vector<SeenRegister>& seen, int port, int slave, int table, int address)
+{
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const SeenRegister& r = seen[i];
+        if (static_cast<int>(r.m_port) + 1 == port && r.m_slave == slave
+            && TableRow(r.m_table) == table && static_cast<int>(r.m_address) == address)
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -122,7 +137,8 @@
 
     auto* modbus = new QWidget;
     auto* modbusForm = new QFormLayout(modbus);
-    // Row 0 stands for manual entry, so seen register i sits at row i + 1.
+    // Row 0 stands for manual entry, so seen register i sits at row i + 1; SeenRow counts the
+    // same way.
     m_pSeen->addItem(tr("（手动填写）"));
     for (const SeenRegister& r : m_seen)
         m_pSeen->addItem(tr("COM%1 从站 %2 %3 %4")
@@ -198,12 +214,26 @@
             [this](int row) { m_pPort->setEnabled(row != kScriptRow); });
     // activated fires only when the user picks an entry, not on programmatic index changes.
     connect(m_pSeen, &QComboBox::activated, this, &CPlotChannelDialog::TakeSeen);
+    // The other way round, the seen combo follows the four fields that identify a register,
+    // whether the user or TakeSeen changes them. Type, word order and bit are not part of a seen
+    // register, so they do not move it.
+    const auto followSeen = [this] {
+        m_pSeen->setCurrentIndex(SeenRow(m_seen, m_pPort->value(), m_pSlave->value(),
+                                         m_pTable->currentIndex(), m_pAddress->value()));
+    };
+    connect(m_pPort, &QSpinBox::valueChanged, this, followSeen);
+    connect(m_pSlave, &QSpinBox::valueChanged, this, followSeen);
+    connect(m_pTable, &QComboBox::currentIndexChanged, this, followSeen);
+    connect(m_pAddress, &QSpinBox::valueChanged, this, followSeen);
     connect(m_pColour, &QPushButton::clicked, this, &CPlotChannelDialog::ShowColour);
     connect(buttons, &QDialogButtonBox::accepted, this, &CPlotChannelDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CPlotChannelDialog::reject);
     // Load runs after the connections, so selecting the source row also sets the port box's
     // enabled state.
     Load(config);
+    // Called directly as well, because a config equal to the widgets' initial values changes
+    // nothing and so fires no signal.
+    followSeen();
 }
 
 void CPlotChannelDialog::Load(const PlotChannelConfig& config)
